The PerkList tests build their lists with Add and then check totals, log lines, the stream form and print rows. Nothing checks how a list behaves once its entries are edited: looking up, deleting, exchanging and clearing entries are not exercised, nor is setting one past the end. A design is edited all the time, so a wrong index or a stale total there would go unnoticed. Please cover these operations, including lookups and sets at and beyond the end, and check that totals, log lines, the saved form, print rows and vehicle figures follow such edits. Existing checks must stay.

PerkList is an ordered list that a user keeps editing, and most of its other behaviour is a function of what the list holds at that moment. Most of the tests build a list with Add, ask for a result once and stop. Set is called to replace an entry that already exists, but Get, Count, Delete, Exchange and Clear are never called. If Delete removed the neighbour of the requested entry, every present check would still pass.

The contract to check is stated in the class's header. A lookup at or beyond the end yields a cleared record, and a default-constructed PerkRecord is that cleared record. Setting at or beyond the end appends. These rules are easy to break, because an implementation that resizes the list to reach index 100 looks just as reasonable as one that appends a single entry.

I see two layers of work. The first is a small group of tests for the operations themselves, with short lists whose order is obvious. The second extends the existing tests, so that each result they already check is asked for again after an edit. The second layer matters because the first cannot show that a sum or a print row is taken from the current entries.

An alternative is to put all of this into new tests and leave the existing ones alone. That would mean building the seating, automation and controls records a second time, together with the reasoning about truncated ratings and amounts. Continuing from the lists that the present tests already hold is shorter, and the value before the edit stands directly above the value after it.

For the order checks I want one comparison per step instead of one assertion per index. A small helper in the anonymous namespace can walk the list with Count and Get and return the names as a vector of strings. A failure then prints the whole order, which makes a wrong index obvious. The file already uses vectors and strings through other headers, but the helper spells both types out, so I include the two standard headers directly.

The lookup test starts with a single entry A. Get(1) and Get(100) must both equal a cleared record, and Count must still be 1 afterwards, so a lookup does not grow the list. Set(0) then replaces A with B. Set(1) and Set(100) append C and D, which gives B, C, D. An implementation that padded the list up to index 100 would fail this comparison at once.

The order test uses A, B, C, D. Exchange(0, 2) gives C, B, A, D, and Exchange(3, 1) then gives C, D, A, B, which also covers passing the higher index first. Delete is tried on a middle entry, on the last one and on the first one, and the survivors must keep their order each time. I leave out negative indexes for all the operations, and indexes past the end for Delete and Exchange, because the header promises nothing about them and a test should not invent a contract.

Equality deserves its own short test, because the stream check relies on comparing whole lists. Two lists with the same two records in opposite order must differ, and exchanging the entries of one must make them equal. Deleting an entry makes them differ again, and setting it back at the end restores equality. A comparison that ignored order or length would fail here, while the present round trip would let it pass.

The totals test currently ends with 5 items, 6 people, 4 crew, 1 action and a cost of 150. Exchanging the first and last entries must leave the item count and the cost as they are. Automation stays in the middle, so deleting index 1 removes its amount of 3 and its 2 crew, which leaves 2 items and 2 crew. People, actions and cost must not move, because automation adds nothing to them. After Clear, the item count, the people, the crew and the cost are 0.

The offensive sums are 12.5 inside and 3 outside, and two entries are counted. Deleting the charges at index 1 must bring the outside sum to 0 and the count to 1, while the inside sum stays 12.5. Deleting the arm at index 0 then leaves the entry that only offers to be inside, so the inside sum and the count are both 0. That last step also confirms that the offered entry's value of 100 stays out when it is the only entry left.

Rating needs its log examined as well as its sum. With A worth 2.5 and B worth -1, the total is 1.5 and the lines name A before B. After an exchange, the total is still 1.5, but B and its worth must come first. After deleting index 0, the total is 2.5 and the log holds the heading and the two lines for A. The log vector has to be cleared between the calls, because the log appends to whatever its target already holds.

For the stream form, the present check saves two records. After exchanging them and deleting the first, the ablative armour record remains, so the stream must be 4 bytes plus one record image, with a stored count of 1. Loading it must give that record back through Get. A cleared list must save as the 4 count bytes alone, and loading that must empty a list that holds an entry. The damaged-stream checks further down work from the first stream's bytes, so I use separate streams and leave that one untouched.

The print rows check has a trap in its order of steps. Its last lines turn ShowRating off, and I do not want my expectations to depend on how the effect text behaves then. I therefore add a second entry before that point, exchange the two, and check that the searchlight's row and effect text move to index 1. Deleting index 0 puts the searchlight back at index 0, so the existing Set(0, r) still replaces the same entry.

The vehicle figures combine three lists, so edits in each of them should show. I put these steps after the overflow checks, where People and Actions both stand at INT32_MAX. Deleting the seats brings People back to the crew of 3. Clearing Defects leaves crew 5, which gives 3 actions, and deleting Automation leaves crew 3, which gives 2. This shows that the figures are taken fresh each time and that the limit does not stick. The opening comment also has to mention the editing operations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the totals that PerkList sums over its entries, the log lines that Rating and the OTV
- * sums write, its stream form and print rows. It also checks the crew-based VehicleData that a
- * Vehicle's Perks, Flaws and Defects lists share.
+ * Checks how PerkList looks up, sets, deletes and exchanges its entries, the totals it sums over
+ * them, the log lines that Rating and the OTV sums write, its stream form and print rows, also
+ * after such edits. It also checks the crew-based VehicleData that a Vehicle's Perks, Flaws and
+ * Defects lists share.
  */
 #include "engine/PerkList.h"
 
@@ -11,6 +12,9 @@
 #include "base/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace aw {
 
@@ -23,6 +27,15 @@
     r.PFDName = name;
     r.X = x;
     return r;
+}
+
+// The names of all entries in list order, so one comparison checks the whole order.
+std::vector<std::string> EntryNames(const PerkList &list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Get(i).PFDName);
+    return names;
 }
 
 } // namespace
@@ -39,6 +52,9 @@
         EXPECT_EQ(list.AddedInsideOTV(), 0.0);
         EXPECT_EQ(list.AddedOutSideOTV(), 0.0);
     }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), PerkRecord{});
+    EXPECT_TRUE(list.MakePrintRows().empty());
     EXPECT_EQ(list.TotalItems(), 0);
     EXPECT_EQ(list.AddedCost(), 0.0);
     EXPECT_EQ(list.AddedPpl(), 0);
@@ -46,6 +62,61 @@
     EXPECT_EQ(list.Addedcrew(), 0);
     EXPECT_EQ(list.OTVPerkCountLine(), 0);
     EXPECT_EQ(log, LogLines{"          Getting a Perk/Flaw cost group"});
+}
+
+TEST(PerkList, LookupsPastTheEndAreClearedAndSetsThereAppend)
+{
+    PerkList list;
+    list.Add(Named("A", 1));
+    EXPECT_EQ(list.Get(0), Named("A", 1));
+    EXPECT_EQ(list.Get(1), PerkRecord{});
+    EXPECT_EQ(list.Get(100), PerkRecord{});
+    EXPECT_EQ(list.Count(), 1); // a lookup does not grow the list
+
+    // An index inside the list replaces. One at the end or far beyond it appends a single entry.
+    list.Set(0, Named("B", 2));
+    EXPECT_EQ(list.Count(), 1);
+    list.Set(1, Named("C", 3));
+    list.Set(100, Named("D", 4));
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(list.Get(0), Named("B", 2));
+    EXPECT_EQ(list.Get(2), Named("D", 4));
+}
+
+TEST(PerkList, DeleteAndExchangeKeepTheOtherEntriesInOrder)
+{
+    PerkList list;
+    for (const char *name : {"A", "B", "C", "D"})
+        list.Add(Named(name));
+    list.Exchange(0, 2);
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"C", "B", "A", "D"}));
+    list.Exchange(3, 1); // the higher index may come first
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"C", "D", "A", "B"}));
+
+    // A middle entry, then the last, then the first.
+    list.Delete(1);
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"C", "A", "B"}));
+    list.Delete(2);
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"C", "A"}));
+    list.Delete(0);
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"A"}));
+}
+
+TEST(PerkList, EqualityComparesTheEntriesInOrder)
+{
+    PerkList list;
+    list.Add(Named("A", 1));
+    list.Add(Named("B", 2));
+    PerkList other;
+    other.Add(Named("B", 2));
+    other.Add(Named("A", 1));
+    EXPECT_FALSE(list == other);
+    other.Exchange(0, 1);
+    EXPECT_EQ(list, other);
+    other.Delete(1);
+    EXPECT_FALSE(list == other);
+    other.Set(1, Named("B", 2));
+    EXPECT_EQ(list, other);
 }
 
 TEST(PerkList, TotalsOverAllEntries)
@@ -78,6 +149,23 @@
     EXPECT_EQ(list.Addedcrew(), 4); // 2 from the truncated rating, 2 fixed
     EXPECT_EQ(list.AddedActions(), 1);
     EXPECT_DOUBLE_EQ(list.AddedCost(), 150.0); // the cost of a formula-0 entry is Y*cost: 0 here
+
+    // The order does not matter to the sums. Automation stays in the middle, and deleting it takes
+    // its amount of 3 and its 2 crew away.
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.TotalItems(), 5);
+    EXPECT_DOUBLE_EQ(list.AddedCost(), 150.0);
+    list.Delete(1);
+    EXPECT_EQ(list.TotalItems(), 2);
+    EXPECT_EQ(list.AddedPpl(), 6);
+    EXPECT_EQ(list.Addedcrew(), 2);
+    EXPECT_EQ(list.AddedActions(), 1);
+    EXPECT_DOUBLE_EQ(list.AddedCost(), 150.0);
+    list.Clear();
+    EXPECT_EQ(list.TotalItems(), 0);
+    EXPECT_EQ(list.AddedPpl(), 0);
+    EXPECT_EQ(list.Addedcrew(), 0);
+    EXPECT_EQ(list.AddedCost(), 0.0);
 }
 
 TEST(PerkList, InsideAndOutsideOTV)
@@ -113,6 +201,15 @@
     EXPECT_DOUBLE_EQ(outside, 3.0);
     EXPECT_EQ(log, LogLines{"          Battle Arm x2 has a 12.5 Inside OTV"});
     EXPECT_EQ(list.OTVPerkCountLine(), 2);
+
+    // Without the charges only the arm counts; without the arm the offered entry adds nothing.
+    list.Delete(1);
+    EXPECT_DOUBLE_EQ(list.AddedInsideOTV(), 12.5);
+    EXPECT_EQ(list.AddedOutSideOTV(), 0.0);
+    EXPECT_EQ(list.OTVPerkCountLine(), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.AddedInsideOTV(), 0.0);
+    EXPECT_EQ(list.OTVPerkCountLine(), 0);
 }
 
 TEST(PerkList, RatingSumsTheWorths)
@@ -133,6 +230,31 @@
                             "                    Worth - 2.5", "              Perk/Flaw - B",
                             "                    Worth - -1"};
     EXPECT_EQ(log, expected);
+
+    // Exchanging the entries keeps the sum, and the lines follow the new order.
+    list.Exchange(0, 1);
+    log.clear();
+    {
+        ScopedCalculationLog scope(log);
+        total = list.Rating();
+    }
+    EXPECT_DOUBLE_EQ(total, 1.5);
+    const LogLines exchanged{"          Getting a Perk/Flaw cost group", "              Perk/Flaw - B",
+                             "                    Worth - -1", "              Perk/Flaw - A",
+                             "                    Worth - 2.5"};
+    EXPECT_EQ(log, exchanged);
+
+    // A deleted entry leaves both the sum and the log.
+    list.Delete(0);
+    log.clear();
+    {
+        ScopedCalculationLog scope(log);
+        total = list.Rating();
+    }
+    EXPECT_DOUBLE_EQ(total, 2.5);
+    const LogLines remaining{"          Getting a Perk/Flaw cost group", "              Perk/Flaw - A",
+                             "                    Worth - 2.5"};
+    EXPECT_EQ(log, remaining);
 }
 
 TEST(PerkList, StreamRoundTripAndDamage)
@@ -156,6 +278,27 @@
     read.Add(Named("stale"));
     read.LoadFromStream(stream);
     EXPECT_EQ(read, list);
+
+    // After an edit the count and the images are those of the entries that remain.
+    list.Exchange(0, 1);
+    list.Delete(0);
+    Stream edited;
+    list.SaveToStream(edited);
+    ASSERT_EQ(edited.Size(), 4 + PerkRecord::Size);
+    EXPECT_EQ(bytes::GetInt32(edited.Bytes().data()), 1);
+    edited.Seek(0);
+    read.LoadFromStream(edited);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Get(0), a);
+
+    // A cleared list saves as its count alone, and loading that empties the list.
+    list.Clear();
+    Stream cleared;
+    list.SaveToStream(cleared);
+    EXPECT_EQ(cleared.Size(), 4);
+    cleared.Seek(0);
+    read.LoadFromStream(cleared);
+    EXPECT_EQ(read.Count(), 0);
 
     // Dropping the last byte, or claiming 2^30 entries, throws StreamError.
     std::vector<uint8_t> cut = stream.Bytes();
@@ -183,6 +326,18 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (PrintPFDRow{"Searchlight", "2", "Lights 2 hexes", "", 1}));
     EXPECT_EQ(list.EffectText(0), "Lights 2 hexes");
+
+    // Rows and effect texts follow an entry to its new place.
+    list.Add(Named("Weak Point"));
+    list.Exchange(0, 1);
+    const std::vector<PrintPFDRow> exchanged = list.MakePrintRows();
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged[0].Name, "Weak Point");
+    EXPECT_EQ(exchanged[1], rows[0]);
+    EXPECT_EQ(list.EffectText(1), "Lights 2 hexes");
+    list.Delete(0);
+    EXPECT_EQ(list.MakePrintRows(), rows);
+
     r.ShowRating = false;
     list.Set(0, r);
     EXPECT_EQ(list.MakePrintRows()[0].Rating, ""); // a rating that is not shown stays off the sheet
@@ -227,6 +382,14 @@
     EXPECT_EQ(v.Defects->VehicleData().People, INT32_MAX);
     EXPECT_EQ(v.Defects->VehicleData().Actions, INT32_MAX);
 
+    // The figures are taken fresh, so each entry removed from any of the lists leaves them.
+    v.Flaws->Delete(0);
+    EXPECT_EQ(v.Perks->VehicleData().People, 3); // the crew alone
+    v.Defects->Clear();
+    EXPECT_EQ(v.Perks->VehicleData().Actions, 3); // crew 5, nothing added
+    v.Perks->Delete(0);
+    EXPECT_EQ(v.Perks->VehicleData().Actions, 2); // crew 3: log2(3) = 1.6 gives 2
+
     // CrewActions is floor(log2(crew)) + 1: 1 gives 1, 4 to 7 give 3, and 8 gives 4. Zero or
     // negative crew gives 0.
     EXPECT_EQ(CrewActions(1), 1);
